When a report needs several passes, the user cannot tell them apart. On a terminal, progress is shown with no sign of which pass it belongs to, so a later pass looks like the run starting over. If the report fails, refuses a parameter value or meets a lock conflict in a later pass, the message reads as if it happened the first time through.

Where progress is shown, say which pass it belongs to and how many there are. Begin those messages with the same information from the second pass on. Single-pass runs and first-pass errors should read as they do today. Exit statuses must not change.

When `o.passes` is greater than 1, `Run` calls `session->RunPasses` with a callback whose whole job is `RollbackHeld`, so that a later pass sees the database as the run found it. The callback is the one place here that marks the boundary between two passes, and it tells the user nothing. The progress handler is just as unaware of passes: it receives `p` and `t`, hands both to `ShowProgress` and returns false.

Each pass runs the report again, so its progress probably counts from the start again. A user watching a three-pass report then sees the position climb, drop back and climb again. That looks like a loop or a restart, and nothing on the screen says how much is left. The total number of passes is already in `o.passes`, so only the current pass number is missing.

The error messages have the same gap. `fault` says either `why` or `e.what()`, the `EnParam` handler says the parameter's name and the message, and the `ELockConflict` handler writes straight to standard error. None of them knows about passes. An error in a later pass is a different clue from one in the first, because the report has already got through once with the same parameters. Whoever investigates would look at what differs between passes, such as a page total that is known only the second time.

I want one small object that holds the number of passes and the current one, and that both the handler and the error paths consult. One alternative is to rescale progress, passing something like `(pass - 1) * t + p` out of `passes * t` to `ShowProgress`. I reject it because `t` may differ from pass to pass, so the scaled position could still jump. The user would also see counts that match nothing in the report. A separate line naming the pass leaves the figures as the report gave them.

The pass line appears with the first progress call of a pass, not when the pass begins. A multi-pass report that never reports progress therefore puts nothing new on the terminal. Because the line is written only from the progress handler, it also follows the existing `terminal` condition: a run whose standard error goes to a file gets no pass lines. `EndProgressLine` comes first, so the new line does not land on the tail of the previous pass's progress. The lock conflict handler already uses that order before it writes to `std::cerr`.

The counter starts at zero and moves to 1 just before `RunPasses`, then advances in the callback. Progress that arrives while the query opens, before any pass, is therefore shown without a pass line. A single-pass run takes the `session->Run()` branch and never advances the counter, so neither the pass line nor the message prefix can appear there. Inside the callback I advance the counter before `RollbackHeld`. If undoing the first pass's writes raises, the first pass is already over, and the message should point at the second.

For messages I use a prefix instead of a suffix. The timed-out lock message tells the user to try again when the other run has finished, and a trailing remark about a pass could be read as belonging to that other run. With the pass in front, all three paths take the same text. The prefix is empty in the first pass, because such an error says what a single-pass run would say, and most parameter mistakes probably surface there. The `UsageError` handler rethrows and stays as it is.

Take `o.passes` at 3 and a report that raises "Division by zero" in its second pass. Today `fault` passes exactly "Division by zero" to `Say`. With the change it passes "pass 2 of 3: Division by zero", and the status is still 1 because `why` is empty. If the same exception comes in the first pass, the text stays "Division by zero". On a terminal, the first progress call of the second pass now puts "report-host: pass 2 of 3" on its own line before `ShowProgress` runs, where today only the progress itself is shown.

Lifetime needs some care, since the progress handler captures the counter by reference and the report object keeps the handler. I declare the counter before the session, so it is destroyed after it. Nested report modules are handed this report's progress handler. Their progress therefore counts towards the pass of the outer run, which is the right answer for the user.

Tests should pin down the prefix with a report that fails only in its second pass, checking both the message and the exit status. A failure in the first pass of a multi-pass run and a failure in a single-pass run should both show the bare message. A multi-pass run with standard error redirected should contain no pass lines. The terminal side needs a pseudo-terminal, where each pass that reports progress should be named once, however many progress calls it makes.

@@ -31,6 +31,38 @@
 // For the stop's thread when it must end the process itself: a JSON run's
 // document left where a stream takes it; answers whether any of it went.
 std::function<bool()> leaveDocument;
+
+// Which pass a run of several is on: the terminal names it above the pass's
+// progress, and an error's message begins with it once a first pass is over.
+// A run of one pass never calls Next: nothing is said of passes then.
+class PassCount {
+public:
+  explicit PassCount(int passes) : passes_(passes) {}
+  // The next pass begins, the undoing of what the last one wrote included.
+  void Next() {
+    ++pass_;
+    told_ = false;
+  }
+  // Called at each progress: names the pass at its first one, on a line of
+  // its own. Progress before any pass (the query's) belongs to none.
+  void Tell() {
+    if (told_ || pass_ == 0)
+      return;
+    told_ = true;
+    EndProgressLine();
+    std::cerr << "report-host: " << Name() << "\n";
+  }
+  // What an error's message begins with: "" until a second pass begins, as
+  // an error of the first is what a run of one pass would meet.
+  std::string Lead() const { return pass_ > 1 ? Name() + ": " : ""; }
+
+private:
+  std::string Name() const { return "pass " + std::to_string(pass_) + " of " + std::to_string(passes_); }
+
+  int passes_;
+  int pass_ = 0;
+  bool told_ = false;
+};
 
 } // namespace
 
@@ -49,6 +81,7 @@
   if (const DataSetArgsFault f = CheckDataSetArgs(o.datasets, def, o.db, o.params); !f.why.empty())
     throw UsageError(f.why, f.usage);
 
+  PassCount pass(o.passes); // outlives the session, whose progress handler uses it
   auto session = OpenSession(plugin, def);
   InstallPluginModuleResolver(o.pluginDir);
   auto &report = session->Report();
@@ -59,7 +92,8 @@
   const bool terminal =
       isatty(STDERR_FILENO) && !(o.format != "none" && target.kind == OutputTarget::Kind::Stream && isatty(target.fd));
   if (terminal)
-    report.SetProgressHandler([](int p, int t) {
+    report.SetProgressHandler([&pass](int p, int t) {
+      pass.Tell();
       ShowProgress(p, t);
       return false;
     });
@@ -91,7 +125,7 @@
     const auto fault = [&](const std::string &why, const std::exception &e) {
       if (StopSignal() != 0)
         return;
-      Say(why.empty() ? e.what() : why);
+      Say(pass.Lead() + (why.empty() ? e.what() : why));
       status = why.empty() ? 1 : 2;
     };
     try {
@@ -118,10 +152,15 @@
       session->OpenQuery();
       // Each pass sees the database as the run found it: what the last one
       // writes is what its output shows.
-      if (o.passes > 1)
-        session->RunPasses(o.passes, [] { nDMConexao()->RollbackHeld(); });
-      else
+      if (o.passes > 1) {
+        pass.Next();
+        session->RunPasses(o.passes, [&pass] {
+          pass.Next();
+          nDMConexao()->RollbackHeld();
+        });
+      } else {
         session->Run();
+      }
     } catch (const UsageError &) {
       if (StopSignal() == 0)
         throw;
@@ -133,12 +172,12 @@
         throw UsageError("--db FILE is missing: " + o.name + " reads the database");
     } catch (const EnParam &e) {
       // The report refused a parameter's value: the user's to mend.
-      Say(e.ParamName() + ": " + e.what());
+      Say(pass.Lead() + e.ParamName() + ": " + e.what());
       status = 2;
     } catch (const ELockConflict &e) {
       if (StopSignal() == 0) {
         EndProgressLine();
-        std::cerr << "report-host: ";
+        std::cerr << "report-host: " << pass.Lead();
         if (e.TimedOut())
           std::cerr << "these invoices are being printed by another run (waited up to " << o.lockWait
                     << " s for it); nothing was marked: try again when it has finished\n";
